Looking up a version value does more work than it needs. Every sub-block path is first split into a heap-allocated list of keys. Reading a string-table value also assembles a complete path string, only for that string to be taken apart again. The header promises that these functions never raise, yet a lookup that returns only a view into the block still depends on memory allocation. Node and translation lookups should need no heap memory, and text lookups should allocate only the text they return. Results for existing paths and keys must stay the same.

The lookup functions answer a simple question: which node does a path lead to? At present QueryVersionNode answers it by calling SplitPath, which collects the keys of the path in a std::vector of string views, and then looping over that vector with FindChild. The vector is read exactly once, front to back, and is then discarded. Nothing ever needs the second key before the first one has been resolved, so the list serves no purpose beyond holding the loop's state.

ReadVersionValue adds a second layer of temporary data. It takes the translation apart into language and code page, formats each with Hex4 into its own std::u16string, concatenates these with the StringFileInfo prefix and appends the caller's key. The finished string goes to QueryVersionText, which passes it on to QueryVersionNode, where SplitPath cuts it at the same separators that were just put in.

A concrete case shows the effort. With the translation 0x03A80804 and the key FileVersion, the language is 0x0804 and the code page is 0x03a8, so the path becomes \StringFileInfo\080403a8\FileVersion, which is 36 UTF-16 units. SplitPath then returns three parts: StringFileInfo, 080403a8 and FileVersion. Two of those were known before the string existed, and the third is simply the argument. FirstTranslation has meanwhile gone through the same splitting for VarFileInfo and Translation.

Speed is not the main reason to change this, because version blocks are small and the lookups are rare. The stronger reason is the contract. The header says that malformed data is answered with "none" and that none of the functions raises. QueryVersionNode returns two numbers and a span into the caller's bytes, and FirstTranslation returns one integer, so neither result needs memory of its own. Yet both go through a growing vector, which can throw std::bad_alloc. Removing that dependency brings the code closer to what it promises.

The natural replacement is to walk the path and the tree together. FollowPath takes a starting node and a path, finds the next separator, resolves the key in front of it with FindChild, and continues from the child. The cursor is the remaining string view plus the current Node, both of which live on the stack. The rules of SplitPath carry over directly: an empty key is skipped, and the loop ends after a key with no separator behind it.

FollowPath alone does not help ReadVersionValue, because its path has three sources: a literal, a formatted number pair and the caller's key. I therefore let the internal lookup, QueryNode, take a std::initializer_list of paths and follow them one after the other from the root. QueryVersionNode passes a list with one entry. ReadVersionValue passes three, and no joined string is needed. The list and the views in it only have to live until the call returns, which they do.

I considered a fixed buffer for the whole path instead, but the caller's key has no upper length, so that would introduce either a limit or a fallback to the heap. Reserving capacity in the vector would only reduce the number of allocations, not remove them. A public overload that takes separate keys would mean changing the header for something that callers do not need. Keeping QueryNode in the unnamed namespace leaves the declared interface as it is.

The string-table key does have a fixed length, namely eight digits, so TableKey returns a std::array of eight char16_t. The translation stores the language in its low half, while the key writes the language first. TableKey therefore swaps the two halves and then fills the digits from the right. For 0x03A80804 the swapped value is 0x080403A8, and the digits come out as 080403a8, exactly what the two Hex4 calls produce together. Leading zeros are kept, because all eight positions are always written.

One detail deserves care: whether the caller's key should be treated as a single key or as a path. Today it is appended to a path and split, so a key containing a backslash descends another level, and an empty key ends at the string table itself. Passing the key to FindChild directly would change both cases. Because QueryNode sends every entry through FollowPath, the key is still split at backslashes, and an empty key still stops at the table. I prefer to keep this behaviour, since the purpose here is the cost of the lookup and not its meaning.

The root path is the other boundary. For a sub-block of a single backslash, SplitPath returns an empty vector, the loop body does not run, and the root node is described. Under FollowPath the separator is at position 0, the key before it is empty and skipped, the remaining path is empty, and the starting node comes back unchanged. The result is again the root. An entirely empty path skips the loop and gives the same answer. Doubled or trailing separators produce empty keys as well, which both versions ignore.

The text conversion has to be separated from the lookup, because ReadVersionValue now has a node and no longer has a path to give to QueryVersionText. TextOf takes a VersionNode and keeps the existing rules: a valueLength of 0 yields empty text, and otherwise code units are read until a NUL or until fewer than two bytes remain. QueryVersionText keeps its distinction between a missing sub-block, which gives none, and a present node without a value, which gives empty text. ReadVersionValue maps a missing node to empty text, as value_or does now.

What remains on the heap afterwards is the returned std::u16string, which QueryVersionText and ReadVersionValue cannot avoid, since their signatures return owned text. FirstTranslation needs no change of its own: it already goes through QueryVersionNode and benefits as soon as that function stops building a vector. The include of the vector header goes away with SplitPath, while the array and initializer_list headers become necessary.

The callers should notice nothing. The updater reads FileVersion and OriginalFilename through ReadVersionValue, and the signatures of all four functions stay the same. The existing tests already cover useful ground, such as the translation 0x03A80804, the root query, and keys that are one character too short or too long, for which QueryVersionText must return none. These are the cases in which a mistake in the new walk would probably show up first.

If I extend the tests, I would pin down the path rules more than the ordinary lookups. A path with doubled separators should reach the same node as the clean one, a path whose middle key is missing should give none, and ReadVersionValue with an empty key should give empty text for a string table that has no value of its own. A translation with small numbers, such as language 0x0009 and code page 0, is worth checking as well, because its table key must be 00090000 with all the zeros present.

@@ -9,7 +9,8 @@
 #include "update/ByteView.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
 
 namespace KorvelSoft::Version {
 namespace {
@@ -107,42 +108,52 @@
     return std::nullopt;
 }
 
-std::vector<std::u16string_view> SplitPath(std::u16string_view path) {
-    std::vector<std::u16string_view> parts;
+// The node that path leads to from node. Keys are separated by "\" and empty ones are skipped,
+// so a path without any key leads to node itself.
+std::optional<Node> FollowPath(const ByteView& view, Node node, std::u16string_view path) {
     while (!path.empty()) {
         const auto cut = path.find(u'\\');
-        const auto part = path.substr(0, cut);
-        if (!part.empty()) {
-            parts.push_back(part);
+        const auto key = path.substr(0, cut);
+        if (!key.empty()) {
+            const auto child = FindChild(view, node, key);
+            if (!child) {
+                return std::nullopt;
+            }
+            node = *child;
         }
         if (cut == std::u16string_view::npos) {
             break;
         }
         path.remove_prefix(cut + 1);
     }
-    return parts;
-}
-
-std::u16string Hex4(std::uint16_t value) {
+    return node;
+}
+
+// The key of a translation's string table: language, then code page, each as four lower-case
+// hexadecimal digits.
+std::array<char16_t, 8> TableKey(std::uint32_t translation) {
     static constexpr char16_t Digits[] = u"0123456789abcdef";
-    std::u16string text(4, u'0');
-    for (int i = 3; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = Digits[value & 0xF];
-        value = static_cast<std::uint16_t>(value >> 4);
-    }
-    return text;
-}
-
-} // namespace
-
-std::optional<VersionNode> QueryVersionNode(Bytes block, std::u16string_view subBlock) {
+    // The language is the low half of the translation but comes first in the key.
+    std::uint32_t value = (translation << 16) | (translation >> 16);
+    std::array<char16_t, 8> key{};
+    for (auto digit = key.rbegin(); digit != key.rend(); ++digit) {
+        *digit = Digits[value & 0xF];
+        value >>= 4;
+    }
+    return key;
+}
+
+// The node reached from the root by following the paths one after the other. Taking them
+// separately spares callers joining them; nothing here allocates.
+std::optional<VersionNode> QueryNode(Bytes block,
+                                     std::initializer_list<std::u16string_view> paths) {
     const ByteView view(block);
     auto node = ParseNode(view, 0, view.size());
     if (!node) {
         return std::nullopt;
     }
-    for (const auto key : SplitPath(subBlock)) {
-        node = FindChild(view, *node, key);
+    for (const auto path : paths) {
+        node = FollowPath(view, *node, path);
         if (!node) {
             return std::nullopt;
         }
@@ -157,23 +168,34 @@
     return result;
 }
 
-std::optional<std::u16string> QueryVersionText(Bytes block, std::u16string_view subBlock) {
-    const auto node = QueryVersionNode(block, subBlock);
-    if (!node) {
-        return std::nullopt;
-    }
+// The value of node as text: UTF-16 up to its terminating NUL or the end of the node.
+std::u16string TextOf(const VersionNode& node) {
     std::u16string text;
-    if (node->valueLength == 0) {
+    if (node.valueLength == 0) {
         return text; // a block such as a string table: no text of its own
     }
-    for (std::size_t i = 0; i + 1 < node->value.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(node->value[i] | (node->value[i + 1] << 8));
+    for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(node.value[i] | (node.value[i + 1] << 8));
         if (unit == 0) {
             break;
         }
         text.push_back(unit);
     }
     return text;
+}
+
+} // namespace
+
+std::optional<VersionNode> QueryVersionNode(Bytes block, std::u16string_view subBlock) {
+    return QueryNode(block, {subBlock});
+}
+
+std::optional<std::u16string> QueryVersionText(Bytes block, std::u16string_view subBlock) {
+    const auto node = QueryNode(block, {subBlock});
+    if (!node) {
+        return std::nullopt;
+    }
+    return TextOf(*node);
 }
 
 std::optional<std::uint32_t> FirstTranslation(Bytes block) {
@@ -194,11 +216,10 @@
     if (!translation) {
         return {};
     }
-    const auto language = static_cast<std::uint16_t>(*translation & 0xFFFF);
-    const auto codePage = static_cast<std::uint16_t>(*translation >> 16);
-    std::u16string path = u"\\StringFileInfo\\" + Hex4(language) + Hex4(codePage) + u"\\";
-    path += key;
-    return QueryVersionText(block, path).value_or(std::u16string());
+    const auto table = TableKey(*translation);
+    const auto node = QueryNode(
+        block, {u"StringFileInfo", std::u16string_view(table.data(), table.size()), key});
+    return node ? TextOf(*node) : std::u16string();
 }
 
 } // namespace KorvelSoft::Version
